Adding a store to a profile can damage a store that is already there. The new entry's number comes from how many stores the profile lists, so once an entry has gone from the middle or the start, the number may belong to another store, whose settings are then overwritten. An add that fails halfway also leaves a partial entry that still counts as a store. A new store should get an unused number after the highest one in use, a failed add should not leave a listed store behind, and entries with no path value should not be listed.

AddProfileStore names the new subkey by formatting `existing.size() + 1` with `%06u`. That is correct only while the entries are numbered from 1 without a gap. The registry does not guarantee this: a user can delete one subkey with a registry editor, and a cleanup script can do the same. After that, the number of entries says nothing about which names are free.

Take a profile whose Stores key holds 000002 and 000003, because 000001 has been deleted. Two stores are listed, so the present code computes 3 and formats "000003". `entry.Open` is called with `create` set to true, and RegCreateKeyExW opens an existing key as readily as it makes a new one. The new Path and DisplayName therefore replace those of the store in 000003. That store disappears from the profile, and no error is raised.

A leftover value makes this worse. If the overwritten store had a password and the new one has none, HasPassword is set to 0 but the old Password value is not touched, because the last line writes Password only when `hasPassword` is true. The entry then mixes the settings of two stores. An entry that starts from an empty key cannot have this problem.

A gap can also spoil the order without a collision. With 000001 and 000005 present, the count gives "000003". That name is free, but ProfileStores sorts the names before it reads them, so the newest store is listed between the two older ones. The order of adding is what the numbering is meant to preserve, so reusing the lowest free number would be the wrong cure as well.

The number has to come from the names themselves. I read the subkey names of the Stores key, take the highest number among them and continue from there. For 000002 and 000003 the new entry becomes "000004", and for 000001 and 000005 it becomes "000006". A profile with no entries still starts at "000001", and a profile without gaps gets the same name as it does today, so the stored layout does not change.

Only names of exactly six digits count towards the highest number. A subkey called "backup" or "12" gives 0 and has no influence, and `EntryNumber` needs no overflow check because six digits always fit in an unsigned. If 999999 is ever taken, the next name has seven digits and no longer sorts after the others. It is still a separate entry, though, and I accept the loss of order at that size.

Reading the highest number is not enough on its own. Two processes may add stores to one profile at the same time, and both could arrive at 4. RegCreateKeyExW already reports through its disposition whether it made the key or opened one that was there, so `CreateNew` returns true only for REG_CREATED_NEW_KEY. Otherwise it closes the handle, and the loop tries the next number. The same test protects an existing entry if the list of names comes back incomplete.

I make this a separate method and leave `Open` as it is. SetDefaultProfile wants open-or-create, since it has to work on a profile that already exists, and the tool calls it in that way. A method that refuses an existing key says what the new caller needs, and it clears `h_` between attempts, so a repeated call leaks no handle. Its error text has the same form as the one `Open` throws, so a failure to create the entry reads as before.

The second weakness is the order of the writes. Path goes in first, followed by DisplayName, HasPassword and the sealed Password, and any of these calls can throw. If writing HasPassword fails, the caller gets an error, but the subkey stays with a path and a display name. It then probably reads as a store without a password. A retry with the same path is probably treated as already present, so the password would never be saved.

I therefore write Path last and treat it as the mark of a finished entry. If one of the four writes throws, the catch block deletes the subkey through the Stores handle and rethrows, so the caller sees the same StoreError as today. `DeleteSubkey` ignores its own result on purpose: the first failure is the one worth reporting, and whatever remains after a failed delete has no Path value.

That mark only helps if the reader respects it, so ProfileStores skips an entry that has no Path value. This also covers a process that is killed between creating the key and writing the path, where no catch block runs. Today such an entry comes back with an empty path. The session code opens every listed path when it starts on a profile, so one unfinished entry probably stops the whole profile from opening.

I check whether the value is present, not whether its text is empty. `Text` returns an empty string for a missing value and for a value that really is empty, and those cases should stay apart. An entry whose Path is stored as an empty string is still listed as it is now, so the only change in what ProfileStores returns is that entries without the value are left out. This skip also rules out counting the listed stores for the next number, because an unfinished entry holds a number but no longer appears in the list. Reading the subkey names takes it into account.

An unfinished entry left by a killed process stays in the registry and keeps its number. I do not clean it up during a later add, because another process may be in the middle of writing that very entry. Its cost is one unused number. The description at the top of the file should mention both rules, the numbering and the meaning of a missing path, since someone who edits the key by hand needs to know them.

Tests should run against a separate key set through MAILSTORE_REGISTRY_KEY. One should add three stores, delete subkey 000001, add a fourth, and expect 000002 and 000003 unchanged and the new store last, in 000004. Another should create an empty subkey 000001 under Stores, check that ProfileStores returns nothing, and check that the next add goes to 000002. A plain sequence of adds should still give 000001, 000002 and so on. The failed write is harder to provoke, and denying write access to Stores would not reach it because creating the key would fail first, so I would check the catch block by reading it.

@@ -4,7 +4,9 @@
  * destruction; its reads give an empty value or 0 when a value is missing or of another type, and
  * its writes throw. A profile's stores are numbered subkeys under Profiles\<name>\Stores, each
  * holding a path, a display name, a password flag and, if set, a password sealed with
- * CryptProtectData for the current user. SetDefaultProfile creates the keys that ProfileExists
+ * CryptProtectData for the current user. A new store takes the number after the highest one in
+ * use, and its path is written last, so a subkey without a path is an unfinished entry and is not
+ * listed. SetDefaultProfile creates the keys that ProfileExists
  * looks for, so it must run before AddProfileStore accepts that profile.
  */
 #include "mailstore/outlook_registry.h"
@@ -44,6 +46,23 @@
         if (create) ThrowSystemError(L"Cannot write the registry key HKCU\\" + path, static_cast<DWORD>(rc));
         return false;
     }
+    // Makes a key that must not exist yet; false, with nothing open, when it is already there.
+    bool CreateNew(const std::wstring& sub) {
+        std::wstring path = RegistryKeyPath() + L"\\" + sub;
+        DWORD disposition = 0;
+        LONG rc = RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, KEY_READ | KEY_WRITE, nullptr, &h_, &disposition);
+        if (rc != ERROR_SUCCESS) {
+            h_ = nullptr;
+            ThrowSystemError(L"Cannot write the registry key HKCU\\" + path, static_cast<DWORD>(rc));
+        }
+        // The disposition tells a key made by this call from one that was only opened, also when
+        // another process made it a moment ago.
+        if (disposition == REG_CREATED_NEW_KEY) return true;
+        // Closed here so that the same object can try another name.
+        RegCloseKey(h_);
+        h_ = nullptr;
+        return false;
+    }
     std::wstring Text(const wchar_t* name) const {
         DWORD type = 0, size = 0;
         // The first query passes no buffer and only learns the size in bytes; a value that is not
@@ -74,6 +93,11 @@
             return 0;
         return value;
     }
+    // Whether the value is there at all, whatever its type; Text cannot tell a missing value from
+    // an empty one.
+    bool Has(const wchar_t* name) const {
+        return RegQueryValueExW(h_, name, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
+    }
     void Set(const wchar_t* name, DWORD type, const void* data, size_t size) {
         LONG rc = RegSetValueExW(h_, name, 0, type, static_cast<const BYTE*>(data), static_cast<DWORD>(size));
         if (rc != ERROR_SUCCESS) ThrowSystemError(L"Cannot write the registry value " + std::wstring(name), static_cast<DWORD>(rc));
@@ -81,6 +105,11 @@
     void SetText(const wchar_t* name, const std::wstring& value) {
         // The size includes the terminating NUL.
         Set(name, REG_SZ, value.c_str(), (value.size() + 1) * sizeof(wchar_t));
+    }
+    // Removes a key directly below this one. The result is ignored, since this runs while another
+    // failure is on its way to the caller.
+    void DeleteSubkey(const std::wstring& name) {
+        RegDeleteKeyW(h_, name.c_str());
     }
     std::vector<std::wstring> SubkeyNames() const {
         std::vector<std::wstring> names;
@@ -107,6 +136,28 @@
 }
 
 std::wstring StoresKey(const std::wstring& profile) { return L"Profiles\\" + profile + L"\\Stores"; }
+
+// The number in a store entry's name, or 0 when the name is not made of exactly six digits.
+unsigned EntryNumber(const std::wstring& name) {
+    if (name.size() != 6) return 0;
+    unsigned number = 0;
+    for (wchar_t c : name) {
+        if (c < L'0' || c > L'9') return 0;
+        number = number * 10 + static_cast<unsigned>(c - L'0');
+    }
+    return number;
+}
+
+// The highest entry number in use below a Stores key, or 0 when there is none. Unfinished entries
+// count too, because they occupy their names.
+unsigned HighestEntryNumber(const Key& stores) {
+    unsigned highest = 0;
+    for (const auto& name : stores.SubkeyNames()) {
+        unsigned number = EntryNumber(name);
+        if (number > highest) highest = number;
+    }
+    return highest;
+}
 
 }  // namespace
 
@@ -176,6 +227,8 @@
     for (const auto& name : names) {
         Key entry;
         if (!entry.Open(StoresKey(profile) + L"\\" + name, false)) continue;
+        // AddProfileStore writes Path last, so an entry without it was never finished.
+        if (!entry.Has(L"Path")) continue;
         ProfileStore s;
         s.path = entry.Text(L"Path");
         s.displayName = entry.Text(L"DisplayName");
@@ -208,17 +261,28 @@
         sealed.assign(out.pbData, out.pbData + out.cbData);
         LocalFree(out.pbData);
     }
+    Key stores;
+    stores.Open(StoresKey(profile), true);
+    // The name is one more than the highest number in use, padded to six digits: with "000002" and
+    // "000003" present it is "000004". A name that is taken all the same is passed over, so no
+    // other store's entry is written to.
+    unsigned number = HighestEntryNumber(stores);
     wchar_t name[16];
-    // The name is one more than the number of listed entries, padded to six digits: with two
-    // entries it is "000003".
-    std::swprintf(name, 16, L"%06u", static_cast<unsigned>(existing.size() + 1));
     Key entry;
-    entry.Open(StoresKey(profile) + L"\\" + name, true);
-    entry.SetText(L"Path", path);
-    entry.SetText(L"DisplayName", displayName);
-    DWORD flag = hasPassword ? 1 : 0;
-    entry.Set(L"HasPassword", REG_DWORD, &flag, sizeof flag);
-    if (hasPassword) entry.Set(L"Password", REG_BINARY, sealed.data(), sealed.size());
+    do {
+        std::swprintf(name, 16, L"%06u", ++number);
+    } while (!entry.CreateNew(StoresKey(profile) + L"\\" + name));
+    try {
+        entry.SetText(L"DisplayName", displayName);
+        DWORD flag = hasPassword ? 1 : 0;
+        entry.Set(L"HasPassword", REG_DWORD, &flag, sizeof flag);
+        if (hasPassword) entry.Set(L"Password", REG_BINARY, sealed.data(), sealed.size());
+        // Last, because ProfileStores takes an entry with a path for a finished one.
+        entry.SetText(L"Path", path);
+    } catch (...) {
+        stores.DeleteSubkey(name);
+        throw;
+    }
 }
 
 std::optional<std::wstring> UnsealPassword(const ProfileStore& store) {
